Raising to a power gives a wrong derivative as soon as the base or the exponent has an imaginary part. Only the real parts enter the formula, so the result is silently wrong, or the point is refused although a derivative exists. We want the derivative of the power's real part there, with imaginary parts held constant. A zero base with a complex exponent should count as having no derivative whenever an operand varies. A negative real base with a whole exponent stored as a real number should give an exactly real power. Derivative rules for real operands stay as they are.

Every value on the stack carries one derivative, and by the convention of VALUE it belongs to the real part, while imaginary parts carry none. power_derivative does not follow this convention for complex operands. It reads E and c through real_part and computes c f E^(c-1) + ln(E) e E^c. That expression is the derivative of a real power. The real part of a complex power also depends on the constant imaginary parts, and these never reach the formula.

A concrete case is a base of 2 + 2i with derivative 1 and the integer exponent 3. For a base x + 2i the real part of the cube is x^3 - 12x, so its derivative is 3x^2 - 12, which is 0 at x = 2. The present lines take E = 2 and c = 3 and return 3 * 1 * 4 = 12. No flag is raised, because E > 0 satisfies both conditions. The caller therefore receives a wrong number that looks perfectly valid.

The opposite failure exists as well. With a base of i and a varying exponent, E is 0, so exponentTerm is false and the point is marked as having no derivative. Yet the real part of i^x is cos(pi x / 2), which is smooth everywhere. At x = 1 its derivative is -pi/2. The tests on E only make sense when E is the whole base.

The correct formula is compact once the power itself is known. With p = z^w, the derivative is the real part of p (w f / z + ln(z) e), where f and e are the derivatives of the two real parts. op_power_value already holds p in r before it asks for the derivative, so I pass it along. This saves a second complex power, and the derivative then uses exactly the value that is pushed, with the same choice of angle.

I keep the real formula as a separate function and choose between the two by the imaginary parts. Using the complex formula for everything would be shorter, but it would change the real cases. A base of 0 with exponent 2 has a perfectly good derivative, while w / z does not exist there. A negative real base with a fractional exponent is deliberately marked today, and callers probably rely on that mark. Real operands therefore keep their conditions and their arithmetic unchanged.

Choosing by the imaginary part only works if a real power really has an imaginary part of zero, and this is not always so today. For a base of -2 and the real exponent 3.0, the last part of power_value works in polar form with t = pi and phi = 3 pi. The real part is -8, but the imaginary part is 8 sin(3 pi), about 2.9e-15 in double precision. If that result became the base of another power with exponent 0.5, the new choice would treat it as complex and return a derivative where the real rule marks the point.

This is why the value needs attention too. For a negative real base and a real exponent, the remainder of c by 2 decides the case. A remainder of 0 gives r, a remainder of 1 or -1 gives -r, and anything else continues in polar form. The case -2 to the power 3.0 then yields -8 with imaginary part 0. Whole exponents of this type are common, since an external variable is stored through set_complex even when its value is a whole number.

I place this test after the handling of a negative c, so r is already the finished modulus and whatever that block does for a vanishing r stays in force. Calling std::pow on the signed base would also give the sign, but it would bypass that block. Using fmod has another advantage: an infinite or NaN exponent gives a NaN remainder, which fails both comparisons, so such an exponent still goes through the polar form as it does now.

The logarithm in the derivative must use the same angle as the value. The existing line takes 0 or pi for a real number and atan2 otherwise, so I move that rule into a small helper that both use. Calling std::log on std::complex would be tempting, but it returns -pi for a negative real part with a negative zero as imaginary part, whereas the value uses pi. The derivative would then belong to a different branch than the number beside it. The integer-exponent part can use the helper too, since its imaginary part is nonzero at that point and the result is the same atan2.

For w / z I divide by the modulus twice instead of by zr^2 + zi^2. The sum of squares underflows to zero for a very small base, and the quotient would become infinite or NaN even though the modulus is representable. std::hypot avoids this at no real cost. If p itself overflows, the derivative will not be finite either, which is acceptable because the value is already unusable.

One point has no answer: a zero base with a complex exponent. There is no logarithm, and the power keeps turning as the base approaches zero. Today a varying base with c >= 1 still gets a number from the real formula there. In the new code any varying operand at that point calls mark_no_derivative_point and gives 0, which matches how the real rule treats its own bad points. When neither operand varies, the derivative is 0 and no flag is raised, so constant subexpressions remain silent.

A limit follows from the convention itself. The imaginary part of a power may change with the variable, but a value has no place for that change, so a further operation on the result treats it as constant. I am not trying to fix this, because it would need a second derivative in VALUE and therefore in every operation. The comment at the top of the file should state the convention, since it now speaks only of a value's derivative. The comment above the real formula should say that it applies to real operands.

Tests should pin the cube of 2 + 2i with a derivative near 0 instead of 12, and i to a varying exponent at 1 with derivative -pi/2 and no derivative flag. Both need a tolerance, since the polar form rounds. A base of 3i with exponent 0.5 is a useful third case: it is marked today because E = 0 and c < 1, and it should give about 0.204. A zero base with a complex exponent and a varying operand should set singular.

The real side needs checks as well. The value of -2 to the real power 3.0 should have an imaginary part equal to 0 exactly, and the exponent 2.0 should give 4 in the same way. Real operands should keep their derivatives: a base of -2 with derivative 1 and exponent 3 still gives 12, while the exponent 0.5 still marks the point. Taking -2 to the power 3.0 and then to the power 0.5 with a varying base joins both parts, because it must still be marked.

@@ -1,8 +1,9 @@
 /*
  * Evaluates action tables on a stack of values. run_actions goes through a table in order; the
  * operations here pop their operands and push one result, so the value of an expression ends on
- * top of the stack. Each value carries its derivative by the variable named dn, and a null dn asks
- * for none. A call places its arguments in the function entry and runs that function's table
+ * top of the stack. Each value carries the derivative of its real part by the variable named dn,
+ * the imaginary part counting as constant, and a null dn asks for none. A call places its
+ * arguments in the function entry and runs that function's table
  * through run_actions again. The stack, the nesting count and the evaluation flags are
  * process-wide, so evaluations cannot overlap. Undefined arithmetic raises a flag and goes on,
  * while a broken stack or an undefined function stops the job.
@@ -317,6 +318,14 @@
   return true;
 }
 
+// The angle of a nonzero number. A real number has the angle 0 or pi whatever the sign of its zero
+// imaginary part; atan2 alone would give -pi for a negative number with imaginary part -0.0. The
+// power and its derivative both take the angle from here, so they stay on the same branch.
+double polar_angle(double re, double im) {
+  if (im != 0.0) return std::atan2(im, re);
+  return re < 0.0 ? M_PI : 0.0;
+}
+
 VALUE power_value(const VALUE& z, const VALUE& w) {
   double zr, zi;
   operand_parts(z, &zr, &zi);
@@ -350,7 +359,7 @@
       }
     }
     if (zi == 0.0) return complex_result(m, 0.0);
-    const double t = std::atan2(zi, zr);
+    const double t = polar_angle(zr, zi);
     return complex_result(m * std::cos(n * t), m * std::sin(n * t));
   }
   const double c = w.re;
@@ -370,24 +379,33 @@
       r = 1.0 / r;
     }
   }
+  // A negative base with a whole real exponent has a real power, and the parity of the exponent
+  // gives its sign: -2.0 to the power 3.0 is -8. The polar form below would leave an imaginary part
+  // of rounding size, and the result would pass for a complex operand in the next operation. The
+  // remainder of a fractional, infinite or NaN exponent matches neither test.
+  if (zr < 0.0 && zi == 0.0 && d == 0.0) {
+    const double parity = std::fmod(c, 2.0);
+    if (parity == 0.0) return complex_result(r, 0.0);
+    if (std::fabs(parity) == 1.0) return complex_result(-r, 0.0);
+  }
   // The result is exp(w ln z), where ln z is log(modulus) + i t. For -4 to the power 0.5, r is 2,
   // t is pi and phi is pi/2, so the result is 2i up to rounding.
-  const double t = zi != 0.0 ? std::atan2(zi, zr) : (zr < 0.0 ? M_PI : 0.0);
+  const double t = polar_angle(zr, zi);
   r *= std::exp(-d * t);
   const double phi = c * t + d * std::log(modulus);
   return complex_result(r * std::cos(phi), r * std::sin(phi));
 }
 
-// The derivative of E^c with f and e the derivatives of the base E and the exponent c
-// (real parts): c f E^(c-1) + ln(E) e E^c. A varying exponent needs E > 0. A varying
+// The derivative of E^c for real operands, of which at least one varies, with f and e the
+// derivatives of the base E and the exponent c:
+// c f E^(c-1) + ln(E) e E^c. A varying exponent needs E > 0. A varying
 // base needs E^(c-1) to exist: not at E = 0 with c < 1, and not for a negative base
 // with a fractional exponent, whose power is no real number (the value is complex).
-double power_derivative(const VALUE& z, const VALUE& w) {
+double real_power_derivative(const VALUE& z, const VALUE& w) {
   const double f = z.derivative;
   const double e = w.derivative;
   const double E = real_part(z);
   const double c = real_part(w);
-  if (f == 0.0 && e == 0.0) return 0.0;
   // E = 0 with c = 1 passes, since pow(0, 0) is 1 and the term is just f. E = -2 with c = 3 passes
   // as well and gives 3 * f * 4.
   const bool baseTerm = f == 0.0 || (E > 0.0) || (E == 0.0 ? c >= 1.0 : c == std::floor(c));
@@ -404,6 +422,49 @@
   return d;
 }
 
+// The derivative of the real part of p = z^w where z or w has an imaginary part and at least one
+// of them varies. With f and e the derivatives of the real parts of z and w, the imaginary parts
+// constant, it is the real part of p (w f / z + ln(z) e). For z = 2 + 2i, f = 1 and w = 3, p is
+// -16 + 16i and w / z is 0.75 - 0.75i, which gives 0: the real part of (x + 2i)^3 is x^3 - 12 x.
+double complex_power_derivative(const VALUE& z, const VALUE& w, const VALUE& p) {
+  const double f = z.derivative;
+  const double e = w.derivative;
+  double zr, zi, wr, wi, pRe, pIm;
+  operand_parts(z, &zr, &zi);
+  operand_parts(w, &wr, &wi);
+  operand_parts(p, &pRe, &pIm);
+  // Here z = 0 comes with a complex exponent: the power has no limit direction there and zero has
+  // no logarithm.
+  if (zr == 0.0 && zi == 0.0) {
+    mark_no_derivative_point();
+    return 0.0;
+  }
+  const double modulus = std::hypot(zr, zi);
+  double factorRe = 0.0;
+  double factorIm = 0.0;
+  if (f != 0.0) {
+    // w / z, dividing by the modulus twice: its square could underflow for a small base.
+    const double ur = zr / modulus;
+    const double ui = zi / modulus;
+    factorRe += (wr * ur + wi * ui) / modulus * f;
+    factorIm += (wi * ur - wr * ui) / modulus * f;
+  }
+  if (e != 0.0) {
+    factorRe += std::log(modulus) * e;
+    factorIm += polar_angle(zr, zi) * e;
+  }
+  return pRe * factorRe - pIm * factorIm;
+}
+
+// The derivative of the real part of p = z^w. Real operands keep a rule of their own, because a
+// real power has a derivative at some points where the complex formula has none (0 to the power 2)
+// and is refused where it leaves the real numbers.
+double power_derivative(const VALUE& z, const VALUE& w, const VALUE& p) {
+  if (z.derivative == 0.0 && w.derivative == 0.0) return 0.0;
+  if (z.im != 0.0 || w.im != 0.0) return complex_power_derivative(z, w, p);
+  return real_power_derivative(z, w);
+}
+
 void op_power_value(const AT_ENTRY&, const char* dn) {
   VALUE w, z;
   pop_value(&w);
@@ -411,7 +472,7 @@
   check_type(z);
   check_type(w);
   const VALUE r = power_value(z, w);
-  push_result(r, dn ? power_derivative(z, w) : 0.0);
+  push_result(r, dn ? power_derivative(z, w, r) : 0.0);
 }
 
 void op_factorial_value(const AT_ENTRY&, const char* dn) {
